The connection code spells out the '#' that marks an Oracle server again and again: when naming the destination, choosing the engine, building the connection string and handling the login answer. The connection string is also pasted together by hand, with key, '=', escaped value and ';' repeated for each entry in both the Oracle and the SQL Server form. A slip in one copy would make these functions disagree or leave a value badly delimited. The mark and the entry format should each be defined once. Connection strings, detected engines and displayed texts must stay exactly as they are.

The convention that a '#' in the server name means Oracle is written as a bare character literal six times across four functions. `destinoConexion` removes it for display, `motorDe` tests for it, `ArmaConnString` tests for it, and `PideParametros` tests for it twice and prepends it once. Nothing in the code ties these literals together except comments. Anyone who wants to know what the mark influences has to search for a punctuation character.

The second repetition is in `ArmaConnString`. Both branches build a list of "key=value;" entries, but each does it with its own arrangement of literals. In the Oracle branch a literal closes one entry and opens the next, as in ";User Id=". In the SQL Server branch every entry has a separate ";" literal. The two shapes describe the same format, and the difference makes it harder to confirm that every operator value goes through `valorConexion` and that every entry is closed.

I want one constant for the mark, one small predicate that says whether a server name carries it, and one helper that writes an entry. All three belong in the unnamed namespace at the top, because they are details of this translation unit and no caller needs them. The constant is needed as well as the predicate, since `destinoConexion` removes the character and `PideParametros` prepends it, and neither of those is a test.

I considered using `esOracle()` for all the tests, since it already exists, but it answers a different question. It reads `gMotor`, which describes the engine already decided, while the mark describes the server the operator has named. `PideParametros` combines the two deliberately, so that a retry after an Oracle attempt offers Oracle again even if the server name has no mark. I therefore keep that condition as an or of both and replace only its left side. I also leave the provider prefix tests in `motorDe` alone, because they are an independent way of reaching the same engine.

The entry helper takes the key and the raw value and applies `valorConexion` itself, so a branch cannot forget the escaping. I prefer this to a loop over a table of key and value pairs. With four entries in one form and five in the other, a plain concatenation reads in the same order as the resulting string and needs no container.

The provider entries need some care, because today they are written without passing through `valorConexion`. That function only adds braces when a value holds a semicolon, a brace, or blanks at either end. `SQLOLEDB` and `OraOLEDB.Oracle.1` have none of these, so they come out unchanged. The Oracle branch currently repeats the provider name as text, although `proveedorOracle()` returns the same name and `PideParametros` already uses it. Calling that function removes one more copy without altering the string.

There is one oddity to preserve: the SQL Server form writes "Database =" with a blank before the equals sign. It looks like a typing accident, but a test or a consumer may compare the whole string, and this work is not meant to change any output. The helper therefore writes the key exactly as it receives it, and the key passed is "Database " with its trailing blank. I mention this in the comment on `ArmaConnString`, so that nobody tidies it away unknowingly. The difference in case between "Provider" and "PROVIDER" also stays.

Take `gServidor` as "SRV", `gDBName` as "ventas", `gUsuario` as "lector" and `gUserPassWord` as "x;y". The present lines give `PROVIDER=SQLOLEDB;Server=SRV;Database =ventas;UId=lector;Pwd={x;y};`. The new lines produce five entries, each closed by its own semicolon, and joining them gives the same text. The braces around the password still come from `valorConexion`.

With `gServidor` as "#ORCL" and the other values unchanged, the present lines give `Provider=OraOLEDB.Oracle.1;Data Source=ventas;User Id=lector;Password={x;y};`. The new lines give the same four entries, and the server name is still left out. For display, "#ORCL " with "ventas" still becomes "ORCL / ventas", because the mark is removed before trimming as it is now. If the operator picks Oracle and types "ORCL", the name becomes "#ORCL", while "#ORCL" is left alone and does not gain a second mark.

Tests should compare the complete string from `ArmaConnString` for both forms, including the blank in "Database =" and a password that needs braces. They should also check that `motorDe` returns Oracle for a marked server even when the provider is `SQLOLEDB`, and that accepting Oracle in the login adds the mark only when it is missing. The existing connection and Oracle tests already call these functions, so they probably cover much of this, but I still have to check which exact strings they compare. No signature changes, so callers such as the start code that uses `valorConexion` are unaffected.

@@ -8,6 +8,20 @@
 #include "core/Utiles.h"
 
 namespace {
+
+// Marks an Oracle server inside its name, as in "#ORCL". PideParametros adds it, and motorDe and
+// ArmaConnString act on it.
+constexpr QLatin1Char marcaOracle('#');
+
+bool tieneMarcaOracle(const QString& servidor) {
+    return servidor.contains(marcaOracle);
+}
+
+// One "key=value;" entry of a connection string, the value escaped by valorConexion. The key is
+// written exactly as given, blanks included.
+QString entradaConexion(const QString& clave, const QString& valor) {
+    return clave + QLatin1Char('=') + DB_Dll::valorConexion(valor) + QLatin1Char(';');
+}
 
 // Function-local static shared by every DB_Dll instance. It stays empty until setLoginHandler is
 // called, and PideParametros then treats the login request as cancelled.
@@ -26,10 +40,9 @@
 // What the operator is told the program is connecting to: never the
 // password, only server and database.
 QString destinoConexion(const QString& servidor, const QString& base) {
-    // Oracle servers are marked with '#' (see motorDe and ArmaConnString), and the mark is
-    // stripped for display: ("#ORCL ", "ventas") gives "ORCL / ventas". An empty server name shows
-    // the database alone.
-    const QString nombre = QString(servidor).remove(QLatin1Char('#')).trimmed();
+    // The Oracle mark is stripped for display: ("#ORCL ", "ventas") gives "ORCL / ventas". An
+    // empty server name shows the database alone.
+    const QString nombre = QString(servidor).remove(marcaOracle).trimmed();
     if (nombre.isEmpty())
         return base;
     return base.isEmpty() ? nombre : nombre + QStringLiteral(" / ") + base;
@@ -75,7 +88,7 @@
     };
     // A '#' in the server name means Oracle whatever the provider says. Provider names are matched
     // by prefix, so version suffixes still match.
-    if (servidor.contains(QLatin1Char('#')) || empieza("OraOLEDB") || empieza("MSDAORA"))
+    if (tieneMarcaOracle(servidor) || empieza("OraOLEDB") || empieza("MSDAORA"))
         return ado::Engine::Oracle;
     if (empieza("SQLOLEDB") || empieza("SQLNCLI") || empieza("MSOLEDBSQL"))
         return ado::Engine::SqlServer;
@@ -97,20 +110,20 @@
 }
 
 void DB_Dll::ArmaConnString() {
-    // Oracle form: gDBName is the Data Source and the '#'-marked server name is not written.
-    // Otherwise the provider comes from pSQLOLEDB() and server, database, user and password are
-    // all escaped.
-    if (gServidor.contains(QLatin1Char('#')))
-        gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") +
-                      valorConexion(gDBName) + QStringLiteral(";User Id=") +
-                      valorConexion(gUsuario) + QStringLiteral(";Password=") +
-                      valorConexion(gUserPassWord) + QStringLiteral(";");
+    // Oracle form: gDBName is the Data Source and the marked server name is not written.
+    // Otherwise the provider comes from pSQLOLEDB() and the server has its own entry. The blank
+    // after "Database" is part of the string as it has always been written.
+    if (tieneMarcaOracle(gServidor))
+        gConnString = entradaConexion(QStringLiteral("Provider"), proveedorOracle()) +
+                      entradaConexion(QStringLiteral("Data Source"), gDBName) +
+                      entradaConexion(QStringLiteral("User Id"), gUsuario) +
+                      entradaConexion(QStringLiteral("Password"), gUserPassWord);
     else
-        gConnString = QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";") +
-                      QStringLiteral("Server=") + valorConexion(gServidor) + QStringLiteral(";") +
-                      QStringLiteral("Database =") + valorConexion(gDBName) + QStringLiteral(";") +
-                      QStringLiteral("UId=") + valorConexion(gUsuario) + QStringLiteral(";") +
-                      QStringLiteral("Pwd=") + valorConexion(gUserPassWord) + QStringLiteral(";");
+        gConnString = entradaConexion(QStringLiteral("PROVIDER"), pSQLOLEDB()) +
+                      entradaConexion(QStringLiteral("Server"), gServidor) +
+                      entradaConexion(QStringLiteral("Database "), gDBName) +
+                      entradaConexion(QStringLiteral("UId"), gUsuario) +
+                      entradaConexion(QStringLiteral("Pwd"), gUserPassWord);
 }
 
 bool DB_Dll::PideParametros() {
@@ -122,7 +135,7 @@
     datos.dbName = gDBName;
     datos.servidor = gServidor;
     // A retry after an Oracle attempt offers Oracle again.
-    datos.plataforma = gServidor.contains(QLatin1Char('#')) || esOracle() ? 1 : 0;
+    datos.plataforma = tieneMarcaOracle(gServidor) || esOracle() ? 1 : 0;
     datos.aceptar = false;
     // Without a dialog to ask, the request counts as cancelled.
     if (loginHandler())
@@ -140,8 +153,8 @@
     // both take the Oracle path.
     if (datos.plataforma > 0) {
         gProveedor = proveedorOracle();
-        if (!gServidor.contains(QLatin1Char('#')))
-            gServidor.prepend(QLatin1Char('#'));
+        if (!tieneMarcaOracle(gServidor))
+            gServidor.prepend(marcaOracle);
     } else {
         gProveedor = pSQLOLEDB();
     }
